The wiggle tests check too little of what they are meant to protect. Noise is checked for zero at just two whole numbers, equal seeds are compared at a single input, and a sudden jump in the noise would go unnoticed. The position change that a wiggle reports is never compared with the pose, and no test shakes position and rotation together.

Please make the tests cover the noise across a wide range of inputs, and check the pose against both reported changes while all six axes move and while game time is frozen. Existing checks must stay at least as strict.

The noise is meant to be zero at whole numbers, yet the present test asks for that only at 5 and -10000. The sweep just before those two checks asserts only that the absolute value is at most 0.5, so it says nothing about zeros. If one lattice point were handled wrongly, the test would notice only if that point happened to be one of the two.

The seed check has the same weakness. It compares `first` and `again` at 0.5 alone, and that value depends on just the two slopes on either side of it. Two generators could agree there and still differ in most of their 256 slopes, which would break the promise that a seed fixes the whole shape.

On the wiggle side, the rotation test builds its expected quaternion from `rotationChange()` and compares it with the leaf once, when `change.x` is 0 and `change.z` is the component expected to be non-zero. The freeze check at the end of that test looks at `localRotation()` only. `positionChange()` is public as well, but no test holds the leaf's position against it, so a reported value that disagreed with the real position would pass.

For the lattice I replace the single check at 5 with a loop over every whole number from -300 to 300, which includes 5, and I leave the check at -10000 alone. Suppose the noise returned 0.3 at 7. Under the present lines that passes, because 0.3 is within 0.5 and nobody asks about 7. Under the new loop, `EXPECT_EQ` fails and prints 7. Exact equality is right here, because the offset from the lattice point is exactly zero and the existing checks already demand it.

For the seed I compare the two generators halfway between whole numbers, from -299.5 to 299.5. That is 600 inputs, and 0.5 is among them, so the old check is contained in the new one. Midpoints are a good choice because the slopes on both sides contribute there, and 600 consecutive midpoints go round the 256 lattice points more than twice. Halves and whole steps of 1 are also exact in a float, so the loop visits the inputs I intend.

Staying within 0.5 does not make the noise smooth, so I add a separate test for jumps. The bound follows from the shape of the noise. The slopes are at most 1 in size, and the blend adds at most the steepest rise of the smoothstep curve, which is 1.5, so the value changes by at most 2.5 per unit. With a step of 1/64, neighbouring values may differ by at most 0.0390625. A value of 0.4 just below 256 followed by 0 at 256 satisfies every present check but fails this one.

I choose the range of that test to cross -256, 0 and 256, because a mistake in wrapping the index or in rounding negative inputs would most likely show there. The theoretical limit of 2.5 is generous, since the two terms cannot both reach their maximum at once, so float rounding cannot push correct noise over it. I prefer this to comparing against recorded values, which would tie the test to one sequence of random draws and say nothing about why a value is right.

For the pose I move the rotation comparison into a fixture helper, `ExpectPoseFollows`, and give it a position half. It expects the leaf at (1, 2, 3) plus `positionChange()`, and its rotation at the start rotation times the Euler rotation of `rotationChange()`. The quaternion check keeps its tolerance of 1e-5 and its absolute value, because a quaternion and its negative are the same rotation. The existing rotation test calls the helper, so it loses nothing and also confirms that the position agrees with the reported change.

The position half matters because the leaf starts with a yaw of 30 degrees. Take a reported change of (0.4, 0, -1). Added along the parent's axes, it puts the leaf at (1.4, 2, 2). If the code wrongly turned the change into the leaf's own axes, the leaf would land near (0.846, 2, 1.934), which the 1e-5 tolerance rejects at once. A change along y alone could not reveal that mistake, because a yaw leaves y as it is.

The new wiggle test therefore gives all six axes their own frequency and amplitude and checks the pose after each of 300 frames. It records the largest absolute change per axis and requires it to be above 0 and at most half that axis's amplitude. Requiring some movement matters, since a wiggle that never moved would satisfy every other check. I don't require two axes with equal frequencies to differ, because how the axes share the noise still has to be checked in the implementation.

The same test then sets the time scale to 0 and steps 10 more frames. Both reported changes must stay exactly equal, because the wiggle's timer counts game seconds and the same input gives the same noise. The helper runs once more after that, so the pose itself has to hold too, not just the values reported about it. All of this uses the fixture and the public accessors, so only the tests have to change. The comment at the top of the file also needs to say that the wiggle tests now compare with the reported changes.

@@ -2,7 +2,7 @@
  * Checks noise that is zero at whole numbers, and a wiggle that uses it to move and turn an object
  * around its start pose. Each GradientNoise1D draws from the engine's shared generator when
  * constructed, so seed and construction order decide its shape. The wiggle tests step frames and
- * compare with the pose Make gave the leaf.
+ * compare with the pose Make gave the leaf and with the changes the wiggle reports.
  */
 #include "foundation/utility/wiggle.h"
 
@@ -24,6 +24,18 @@
 
 class WiggleTest : public RuntimeTest {
 protected:
+    // Checks that the leaf stands at its start pose plus the changes the wiggle reports. The position
+    // change is added along the parent's axes; the rotation change multiplies the start rotation from
+    // the right, so it turns about the leaf's own axes, not the world's.
+    void ExpectPoseFollows(const Wiggle& wiggle) {
+        Vector3 position = leaf->transform().localPosition();
+        Vector3 expected = Vector3(1, 2, 3) + wiggle.positionChange();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(position[axis], expected[axis], 1e-5) << "axis " << axis;
+        engine::Quaternion turned =
+            engine::math::Euler(0, 30, 0) * engine::math::Euler(wiggle.rotationChange());
+        EXPECT_NEAR(std::abs(glm::dot(leaf->transform().localRotation(), turned)), 1, 1e-5);
+    }
     Wiggle* Make() {
         leaf = engine::GameObject::Create("Leaf");
         leaf->transform().SetLocalPosition({1, 2, 3});
@@ -43,7 +55,8 @@
         float value = noise.Noise(x);
         EXPECT_LE(std::abs(value), 0.5f) << x;
     }
-    EXPECT_EQ(noise.Noise(5), 0);
+    for (int point = -300; point <= 300; ++point)
+        EXPECT_EQ(noise.Noise(static_cast<float>(point)), 0) << point;
     EXPECT_EQ(noise.Noise(-10000), 0);
 
     engine::Random::Seed(3);
@@ -52,7 +65,22 @@
     engine::Random::Seed(3);
     GradientNoise1D again;
     EXPECT_NE(first.Noise(0.5f), second.Noise(0.5f));
-    EXPECT_EQ(first.Noise(0.5f), again.Noise(0.5f));
+    // Halfway between whole numbers the slopes on both sides count, so these points compare them all.
+    for (float x = -299.5f; x < 300; x += 1) EXPECT_EQ(first.Noise(x), again.Noise(x)) << x;
+}
+
+TEST_F(WiggleTest, NoiseNeverJumpsBetweenCloseInputs) {
+    GradientNoise1D noise;
+    // The noise changes by at most 2.5 per unit: 1 from the slopes and 1.5, the steepest rise of the
+    // smoothstep curve, from the blend. The range crosses -256, 0 and 256, where the 256 lattice
+    // points start over; the step is exact in a float, so it lands on every whole number.
+    constexpr float kStep = 1.0f / 64;
+    float last = noise.Noise(-300);
+    for (float x = -300 + kStep; x <= 300; x += kStep) {
+        float value = noise.Noise(x);
+        EXPECT_LE(std::abs(value - last), 2.5f * kStep) << x;
+        last = value;
+    }
 }
 
 TEST_F(WiggleTest, ZeroAmplitudesHoldTheStartPoseExactly) {
@@ -87,10 +115,7 @@
     Vector3 change = wiggle->rotationChange();
     EXPECT_EQ(change.x, 0);
     EXPECT_NE(change.z, 0);
-    // The change multiplies the start rotation from the right, so it turns about the leaf's own
-    // axes, not the world's.
-    engine::Quaternion expected = engine::math::Euler(0, 30, 0) * engine::math::Euler(change);
-    EXPECT_NEAR(std::abs(glm::dot(leaf->transform().localRotation(), expected)), 1, 1e-5);
+    ExpectPoseFollows(*wiggle);
 
     engine::Time::SetTimeScale(0);
     engine::Quaternion held = leaf->transform().localRotation();
@@ -98,4 +123,34 @@
     EXPECT_EQ(leaf->transform().localRotation(), held);
 }
 
+TEST_F(WiggleTest, AllSixAxesShakeTogetherAndAGameTimeFreezeHoldsThem) {
+    Wiggle* wiggle = Make();
+    const Vector3 positionAmplitude{1, 2, 3};
+    const Vector3 rotationAmplitude{10, 20, 40};
+    wiggle->SetPositionWiggle({0.9f, 1.3f, 1.7f}, positionAmplitude);
+    wiggle->SetRotationWiggle({0.7f, 1.1f, 1.9f}, rotationAmplitude);
+    Vector3 farthestMove{0, 0, 0};
+    Vector3 farthestTurn{0, 0, 0};
+    for (int frame = 0; frame < 300; ++frame) {
+        StepFrames(1);
+        ExpectPoseFollows(*wiggle);
+        farthestMove = glm::max(farthestMove, glm::abs(wiggle->positionChange()));
+        farthestTurn = glm::max(farthestTurn, glm::abs(wiggle->rotationChange()));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(farthestMove[axis], 0) << "axis " << axis;
+        EXPECT_LE(farthestMove[axis], positionAmplitude[axis] / 2) << "axis " << axis;
+        EXPECT_GT(farthestTurn[axis], 0) << "axis " << axis;
+        EXPECT_LE(farthestTurn[axis], rotationAmplitude[axis] / 2) << "axis " << axis;
+    }
+
+    engine::Time::SetTimeScale(0);
+    Vector3 heldMove = wiggle->positionChange();
+    Vector3 heldTurn = wiggle->rotationChange();
+    StepFrames(10);
+    EXPECT_EQ(wiggle->positionChange(), heldMove);
+    EXPECT_EQ(wiggle->rotationChange(), heldTurn);
+    ExpectPoseFollows(*wiggle);
+}
+
 }  // namespace
